The navigation bar's pictures look soft at 32 pixels, because that size is only a smooth enlargement of the 16-pixel picture. Anywhere the larger size is shown, outlines and fine details come out blurred. Each navigation picture should be drawn crisply at 32 pixels, with the same motif and proportions. The 16-pixel pictures should look as they do today, and callers should not have to change.

`navigation()` gets its 16-pixel picture from `drawNavigation()` and passes it to `scaledIcon()`. There the 32-pixel variant is made with `small.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The icon therefore offers two sizes, but the larger one holds no more detail than the smaller. Antialiased edges that already blend over neighbouring pixels at 16 are interpolated again, so they turn into wide, soft bands. This is a pity for pictures that are painted from shapes in code, because the same shapes can be painted at the larger size directly.

I give `drawNavigation()` a `size` parameter, create the canvas with `blank(size)` and scale the painter by `size / 16.0` before anything is painted. The shape coordinates stay on their 16 by 16 grid, so the motifs need no second set of numbers. I could have kept `scaledIcon()` and handed it a drawing callback, but `navigation()` is probably its only user, and two direct calls to `DrawnPicture::kept()` are easier to follow than a function passed through a helper. Offering just a 32-pixel picture and letting `QIcon` shrink it would be shorter still, but it would change how the 16-pixel picture looks.

Take the key "PI". Today its outline pen of width 1 is painted on the 16-pixel canvas, and the 32-pixel picture is that result smoothly stretched to double size. With the scaled painter, size 32 gives a factor of 2, so the same pen paints an outline 2 pixels wide straight onto the 32-pixel canvas, with edges computed at that resolution. At size 16 the factor is 1, the canvas is still 16 by 16, and the drawing commands are the same as before, so the small picture should come out identical. The pen has to grow with the shapes, otherwise the large picture would look thinner than the small one. A `QPen` with width 1 is not cosmetic, so it follows the painter's scale.

Both cache keys stay as they are: the plain `shell-navigation-` key for 16 pixels and the same key with `@32` for the larger picture. Since the two sizes are now drawn independently, the separate keys still matter, because one shared key would hand out whichever size was drawn first. The large picture costs one extra run of the drawing code whenever the cache holds no copy, which is negligible for a few simple shapes. `ProjectView` calls `navigation()` with just a key, and that signature does not change. The opening comment speaks of a 16 by 16 canvas for the drawing helpers, so it has to say that the canvas can be larger when the painter is scaled.

A test should check that `navigation("PI")` still offers 16 by 16 and 32 by 32 in `availableSizes()`. It should also check that the 32-pixel image differs from a smooth enlargement of the 16-pixel one, and that the 16-pixel image matches a reference taken from the present code. Running the same checks for "config", "report", "BOM" and "Battery2", which `ProjectView` also uses, would confirm that their shapes follow the scale too.

@@ -2,8 +2,9 @@
  * Paints the shell's icons and the program picture in code. The icon functions look a picture up
  * through DrawnPicture::kept() under a text key and pass along the function that draws it; a
  * prefix for each family keeps toolbar, navigation and category keys apart. The small drawing
- * helpers use fixed coordinates on a 16 by 16 canvas from blank() and expect a painter already
- * open on it. The program picture is scaled to the size asked for and is drawn anew on each call.
+ * helpers use fixed coordinates on a 16 by 16 grid and expect a painter already open on a canvas
+ * from blank(); for a larger canvas the caller scales the painter first. The program picture is
+ * scaled to the size asked for and is drawn anew on each call.
  */
 #include "app/ui/ShellPictures.h"
 
@@ -92,19 +93,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRect(3, 6, 7, 5);
-}
-
-// The picture at 16 and at 32 pixels, each kept under the key.
-QIcon scaledIcon(const QString &key, const QPixmap &small)
-{
-    QIcon icon(small);
-    // The larger size is enlarged from the small picture, not drawn again. The suffix gives it a
-    // key of its own, so "shell-navigation-PI" and "shell-navigation-PI@32" do not replace each
-    // other.
-    icon.addPixmap(DrawnPicture::kept(key + QStringLiteral("@32"), [&small] {
-        return small.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }));
-    return icon;
 }
 
 QPixmap drawToolbar(const QString &key)
@@ -133,10 +121,13 @@
     return pixmap;
 }
 
-QPixmap drawNavigation(const QString &key)
-{
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
+QPixmap drawNavigation(const QString &key, int size)
+{
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    // The shapes below keep their 16 by 16 coordinates. Scaling the painter fits them to the
+    // canvas, and the outlines grow with them because their pens are not cosmetic.
+    p.scale(size / 16.0, size / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QStringLiteral("PI")) {
         p.setPen(QPen(QColor(30, 60, 120), 1));
@@ -219,7 +210,13 @@
 QIcon navigation(const QString &key)
 {
     const QString kept = QStringLiteral("shell-navigation-") + key;
-    return scaledIcon(kept, DrawnPicture::kept(kept, [&key] { return drawNavigation(key); }));
+    QIcon icon(DrawnPicture::kept(kept, [&key] { return drawNavigation(key, 16); }));
+    // The larger size is drawn on its own, not enlarged, so its edges stay crisp. The suffix gives
+    // it a key of its own, so "shell-navigation-PI" and "shell-navigation-PI@32" do not replace
+    // each other.
+    icon.addPixmap(DrawnPicture::kept(kept + QStringLiteral("@32"),
+                                      [&key] { return drawNavigation(key, 32); }));
+    return icon;
 }
 
 QIcon categoryNode(int index)
